The dashboard tests tell meetings apart by list row, name and date, or by how many are stored. A month in which one board meets twice under the same name is not tried, so a dashboard that edited or deleted the wrong one of the two could still pass. Please cover that situation: selecting, cancelling an edit, saving and deleting must act on the chosen record, and a day must stay marked while another meeting is still held on it. The month lists, the administrator's deletions and the position after the events report should also be checked by record number.

The dashboard tests identify a meeting by what a person reads in the list. In the March and May checks, `listed(d)` is compared with texts such as "Budget review 05/31/2024", and the selection that follows clicks row 1 and expects "Quarterly" in `Text2`. That proves the list looks right, but it does not prove which stored record stands behind a row.

The gap matters because the name is not a key. A board can meet twice in a month under one name, and then only the record number separates the two rows reliably. In the test data these checks use, the meetings probably all have different names, so a dashboard that looked a meeting up by name would satisfy them as well as one that uses the record.

The deletion test has a related weakness. After the refusal it expects 4 rows, after the first confirmed deletion 3, and after the click without the role 2. Those are counts. The texts of the month's list help for the meetings shown in March, but the last check says only that two rows remain, not which two.

The means to do better are already at hand. The fixture keeps the RECNO values of the meetings it stores in `keys`, in the order in which they were given. The window offers `listedMeetings()`, declared as the RECNO of each listed meeting in list order, and `getdata`, which reads a field of the current record. The expectations can therefore rest on public members, and the dashboard itself does not have to change.

I want one helper that selects a meeting by record, `clickMeeting`. It looks up the key in `listedMeetings()`, clicks the row it finds there, and expects `getdata("RECNO")` to give the same key afterwards. If the key is not listed, the helper reports that and returns before the click, which is a clearer failure than a click on an invalid index followed by a puzzling text mismatch.

Looking the row up by its name in the model would be the obvious alternative, since column 3 holds the name. I reject it because it fails in exactly the situation I want to cover: with two rows called "Planning Board" it would always find the first. Fixed row numbers would work for two meetings on different days, but for two on the same day they would rest on an order that these tests have no reason to fix.

For the edit I use two "Planning Board" meetings, on 12 March in "Town Hall" and on 26 March in "Library". The location is the field that tells them apart in the panel, so `Text3` shows which record the panel is on. Clicking `run.keys[1]` must give "Library" and clicking `run.keys[0]` must give "Town Hall". A selection by name would show the same location both times, although `Text2` would read "Planning Board" in either case.

The test then takes the second meeting through both ends of an edit. After "Elm Street" is typed and Cancel is clicked, the panel must show "Library" again and both stored rows must be as they were. After the same text is saved, the first row must equal its earlier content, and the second must hold its own record number, the name and "Elm Street". I compare the record number, name and location only, because those are the fields this case is about. I also expect no message box, since nothing in this edit should be refused.

For deletion the more interesting case is two meetings on one day. The calendar marks days and not meetings, so removing one of two meetings on the 12th must leave the 12th marked. I store two on the 12th and one on the 26th, all with the same name, and delete the second by its key. The stored keys must then be the first and the third, the list must agree, and the marks must still be 12 and 26. Only when the other meeting of the 12th goes as well may the marks shrink to 26.

I avoid any claim about the order of the two meetings on the 12th while both are listed. They differ in time, one at 09:00 AM and one at 07:30 PM, but whether the list sorts by time within a day is something I would have to check in the window's query. Selecting by key makes the question irrelevant here.

In the existing deletion test I replace the counts by the exact keys. After the refusal the stored keys must equal `run.keys`, after the first deletion `run.keys.mid(1)`, and at the end `run.keys.mid(2)`. If the keys are 1, 2, 3 and 4, the last check today accepts any two survivors, while the new one accepts only 3 and 4. Nothing is loosened, because equal lists also have equal lengths.

This comparison relies on the stored keys coming back in the order in which the meetings were added. `meetingRows` reads them `ORDER BY RECNO`, and RECNO is probably a counter, so the two orders agree. The confirmed deletion is now needed four times, so it becomes the helper `deleteConfirmed`. It keeps the present sequence: events run for 10 ms, the handler for `Delconfirm` is set, and only then is the button clicked. That order matters, since the click does not return until the dialog is closed.

The remaining places get a record check beside the text check. The March list must be the keys of Budget review and Planning Board, and the May list those of Budget review and Quarterly. After the events report, `getdata("MNAME")` is already expected to be "Planning Board", and I add that `getdata("RECNO")` is the first key, because the restored position is a position on a record and not on a name.

The tests should pin the following down: the right record is selected, a cancelled edit leaves the stored fields I compare alone, a save reaches one row, and a deletion removes one row and takes a day's mark only with the day's last meeting. The visible texts stay in the checks next to the keys, since a list with the right records and wrong captions would be a fault too.

@@ -102,6 +102,39 @@
   emit d->cmbMonth->activated(month - 1);
 }
 
+// Clicks the listed meeting with this RECNO, in whatever row it stands, and checks that the window
+// is then on that record. The name would not do, since a board can meet twice in one month.
+void clickMeeting(scheduler* d, const QString& key) {
+  const int row = static_cast<int>(d->listedMeetings().indexOf(key));
+  ASSERT_GE(row, 0) << "no listed meeting has the RECNO " << key.toStdString();
+  d->ListView1->clicked(d->ListView1->model()->index(row, 0));
+  EXPECT_EQ(d->getdata("RECNO"), key);
+}
+
+// Deletes the selected meeting and confirms it. Pending events run first, so that a dialog closed
+// just before is out of the way; the handler is set before the click, which returns only when the
+// new dialog is closed.
+void deleteConfirmed(scheduler* d) {
+  testsupport::processEvents(10);
+  dashtest::onModal<Delconfirm>([](Delconfirm* w) { w->Command1->click(); });
+  d->iDelete->click();
+}
+
+// The RECNO of each stored meeting, whatever its month. The order is that of Dashboard::keys, so
+// the two can be compared directly.
+QStringList storedKeys() {
+  QStringList out;
+  for (const QStringList& row : dashtest::meetingRows({"RECNO"})) out << row[0];
+  return out;
+}
+
+// One of several meetings that all have the name "Planning Board".
+QVariantMap boardMeeting(const QDate& date, const QString& time, const QString& location) {
+  QVariantMap row = dashtest::once(date, "Planning Board", time);
+  row["MLOC"] = location;
+  return row;
+}
+
 void fillMeeting(scheduler* d, const QString& name, const QString& location) {
   d->Text2->setText(name);
   d->Text3->setText(location);
@@ -204,6 +237,8 @@
   EXPECT_EQ(meetingGrid[6][6], 29);
   // By day number: the recurring row keeps the day it was saved on.
   EXPECT_EQ(listed(d), QStringList({"Budget review 03/29/2024", "Planning Board 03/12/2024"}));
+  // The rows stand for the right records and do not only read like them.
+  EXPECT_EQ(d->listedMeetings(), QStringList({run.keys[1], run.keys[0]}));
   EXPECT_EQ(marked(d), QList<int>({12, 29}));
   // The first meeting is shown and is the calendar's day; the panel is in its browse state.
   EXPECT_EQ(d->Text2->text(), "Budget review");
@@ -218,11 +253,12 @@
   // day in March and drops out.
   pickMonth(d, 5);
   EXPECT_EQ(listed(d), QStringList({"Budget review 05/31/2024", "Quarterly 05/14/2024"}));
+  EXPECT_EQ(d->listedMeetings(), QStringList({run.keys[1], run.keys[2]}));
   EXPECT_EQ(marked(d), QList<int>({14, 31}));
   // Budget review has no list of months, so it shows no interval.
   EXPECT_EQ(d->Combo3->currentText(), "");
 
-  d->ListView1->clicked(d->ListView1->model()->index(1, 0));
+  clickMeeting(d, run.keys[2]);
   EXPECT_EQ(d->Text2->text(), "Quarterly");
   // The interval is read back from the stored months: from 02 to 05 in "02050811" is three.
   EXPECT_EQ(d->Combo3->currentText(), "03 months");
@@ -432,30 +468,64 @@
   ASSERT_TRUE(other->execute("ALTER TABLE MEETING_AWAY RENAME TO MEETING"));
 }
 
+// The two meetings differ in their day, time and place but not in their name, so a window that
+// looked a meeting up by its name would show or store the wrong one.
+TEST(MeetingPanel, AnEditReachesTheChosenOneOfTwoMeetingsWithOneName) {
+  Dashboard run({boardMeeting(QDate(2024, 3, 12), "09:00 AM", "Town Hall"),
+                 boardMeeting(QDate(2024, 3, 26), "07:30 PM", "Library")});
+  MsgBoxScript boxes;
+  scheduler* d = run.open();
+  const QStringList fields = {"RECNO", "MNAME", "MLOC"};
+  const QList<QStringList> before = dashtest::meetingRows(fields);
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(listed(d), QStringList({"Planning Board 03/12/2024", "Planning Board 03/26/2024"}));
+  EXPECT_EQ(d->listedMeetings(), run.keys);
+
+  // The location shows which of the two the panel is on.
+  clickMeeting(d, run.keys[1]);
+  EXPECT_EQ(d->Text3->text(), "Library");
+  clickMeeting(d, run.keys[0]);
+  EXPECT_EQ(d->Text3->text(), "Town Hall");
+
+  // Cancel goes back to the values of the chosen meeting and stores nothing.
+  clickMeeting(d, run.keys[1]);
+  d->IEdit->click();
+  d->Text3->setText("Elm Street");
+  d->ICancel->click();
+  EXPECT_EQ(d->Text3->text(), "Library");
+  EXPECT_EQ(dashtest::meetingRows(fields), before);
+
+  clickMeeting(d, run.keys[1]);
+  d->IEdit->click();
+  d->Text3->setText("Elm Street");
+  d->ISave->click();
+  EXPECT_TRUE(boxes.calls().empty());
+  const QList<QStringList> after = dashtest::meetingRows(fields);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], QStringList({run.keys[1], "Planning Board", "Elm Street"}));
+}
+
 TEST(MeetingPanel, AnAdministratorDeletesAfterConfirming) {
   Dashboard run(kMarch);
   isAdmin = true;
   scheduler* d = run.open();
-  d->ListView1->clicked(d->ListView1->model()->index(1, 0));  // Planning Board
+  clickMeeting(d, run.keys[0]);  // Planning Board
   // Command2 declines and Command1 confirms. The handler is set before the click, since the click
   // does not return until the dialog is closed.
   dashtest::onModal<Delconfirm>([](Delconfirm* w) { w->Command2->click(); });
   d->iDelete->click();
   // All four rows are still there after the refusal.
-  EXPECT_EQ(dashtest::meetingRows({"MNAME"}).size(), 4);
-  testsupport::processEvents(10);
-  dashtest::onModal<Delconfirm>([](Delconfirm* w) { w->Command1->click(); });
-  d->iDelete->click();
-  EXPECT_EQ(dashtest::meetingRows({"MNAME"}).size(), 3);
+  EXPECT_EQ(storedKeys(), run.keys);
+  deleteConfirmed(d);
+  EXPECT_EQ(storedKeys(), run.keys.mid(1));
   // Quarterly and April session remain in the database too, but neither belongs to March.
   EXPECT_EQ(listed(d), QStringList({"Budget review 03/29/2024"}));
   EXPECT_EQ(marked(d), QList<int>({29}));
 
   // The month's last meeting goes, and so does its mark.
-  d->ListView1->clicked(d->ListView1->model()->index(0, 0));
-  testsupport::processEvents(10);
-  dashtest::onModal<Delconfirm>([](Delconfirm* w) { w->Command1->click(); });
-  d->iDelete->click();
+  clickMeeting(d, run.keys[1]);
+  deleteConfirmed(d);
   EXPECT_TRUE(listed(d).isEmpty());
   EXPECT_TRUE(marked(d).isEmpty());
 
@@ -464,7 +534,30 @@
   // No handler waits for a confirmation here: the role is checked at the moment of the click,
   // though the window was opened by an administrator.
   d->iDelete->click();
-  EXPECT_EQ(dashtest::meetingRows({"MNAME"}).size(), 2);
+  EXPECT_EQ(storedKeys(), run.keys.mid(2));
+}
+
+// A mark belongs to the day and not to one meeting: it goes only with the day's last meeting.
+TEST(MeetingPanel, DeletingOneOfTwoMeetingsOnADayKeepsTheDaysMark) {
+  Dashboard run({boardMeeting(QDate(2024, 3, 12), "09:00 AM", "Town Hall"),
+                 boardMeeting(QDate(2024, 3, 12), "07:30 PM", "Library"),
+                 boardMeeting(QDate(2024, 3, 26), "09:00 AM", "Town Hall")});
+  isAdmin = true;
+  scheduler* d = run.open();
+  EXPECT_EQ(marked(d), QList<int>({12, 26}));
+
+  // The evening meeting goes; the morning one of the same name and day stays.
+  clickMeeting(d, run.keys[1]);
+  deleteConfirmed(d);
+  EXPECT_EQ(storedKeys(), QStringList({run.keys[0], run.keys[2]}));
+  EXPECT_EQ(d->listedMeetings(), QStringList({run.keys[0], run.keys[2]}));
+  EXPECT_EQ(marked(d), QList<int>({12, 26}));
+
+  clickMeeting(d, run.keys[0]);
+  deleteConfirmed(d);
+  EXPECT_EQ(storedKeys(), QStringList({run.keys[2]}));
+  EXPECT_EQ(listed(d), QStringList({"Planning Board 03/26/2024"}));
+  EXPECT_EQ(marked(d), QList<int>({26}));
 }
 
 TEST(EventsReportOnTheDashboard, BuiltShownAndThePositionRestored) {
@@ -496,6 +589,7 @@
   // query and on the meeting selected before.
   EXPECT_EQ(d->datPrimaryRS.query().sql, meetingcal::MonthQuery("032024").sql);
   EXPECT_EQ(d->getdata("MNAME"), "Planning Board");
+  EXPECT_EQ(d->getdata("RECNO"), run.keys[0]);
   // The chosen range of 1 to 3 April is kept one day wider at both ends, and these dates are
   // written without leading zeros.
   EXPECT_EQ(d->Pass1->text(), "3/31/2024");
